The language tests check the choice's path only for English. The kept choice is read back just as "en", and the clearing question is asked in English and answered with Enter alone. The rule that a new choice waits until it is applied is not pinned. A failed check also returns before the language is reset, so later tests can start in the wrong one. A window with several untranslated texts names just the first. Please cover both languages and no choice along that path, start every test from the same language state, and report all untranslated texts of a window together.

The tests set the interface language through process-wide state: `UiLanguage::Apply` installs translations and `UiLanguage::SetChoice` keeps a choice. Several tests put that state back in their last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last line does not run after a failure. The next test then starts in whatever language the failed one applied.

The help page test shows this. It applies "zh" in one row and goes back to English after its final check, which is that the help window is hidden. If that check fails, the return to English is skipped. The map engine test has the same shape, and the settings test has it for the choice: it clears "en" only after its comparison succeeds.

I prefer the `init` slot of Qt Test over a guard object in each test. Qt Test calls `init` before every test function and every data row, so one place gives all of them the same start. The slot applies "en" first and then clears the choice. I keep that order because `Apply` takes a choice itself and may also store it; clearing afterwards makes the start independent of that. `cleanupTestCase` still returns to the system's language at the very end.

With that in place, the window test can be reshaped. Today one data row covers a window in both languages, English first. A Chinese character left in the English window ends the row, so the Chinese half is never tried. One row per window and language separates the two results, and the row name says which language failed. The number of windows built stays at two per kind.

Each of these rows should still involve a real switch, because replacing the translations installed before is part of what `Apply` promises. A row therefore applies the other language first and then its own. The English rows then show that the Chinese translations are gone, including Qt's own for the standard buttons and the file dialog. The Chinese rows show the opposite direction. The window is destroyed when the function returns, before `init` runs for the next row.

The English check also says too little when it fails. It walks the texts and stops at the first one with Chinese in it. Suppose a window shows "导出" and "返回" in English: the present loop reports "导出", and "返回" appears only after the first is fixed and the test is run again. Collecting the offending texts first and checking that the collection is empty reports "导出|返回" at once. The strictness is the same, since one such text still fails the row.

For Chinese I keep the present condition that at least one visible text holds Chinese. Demanding it of every text would be wrong, because a title such as the question box's "Larkspire" is legitimately Latin. The check that a window has visible texts at all now applies to both languages.

The settings test builds the settings lines for "en" and for no choice, then lets a window save "en" and reads it back. Chinese never takes that route, and neither does going back to no choice after having made one. That last case matters because a leftover `lang=` line would silently keep overriding the system's locale. I split the subject in two: the lines themselves, in a row for each choice, and the window saving three choices in turn into one file.

The expected lines follow from what is already checked. No choice gives three lines, and a chosen language adds its own line, so "zh" gives four lines with "lang=zh\r\n" among them. Reading the lines back must give "zh" again. In the window test the sequence is "en", then "zh", then empty, and the value loaded after each save must equal the choice just set. An implementation that only ever added the language would fail at the third step.

That window test gets a temporary folder of its own. At present it writes `lang=en` into the folder that all the main windows in this class share, so its result stays around for later windows. I declare the folder before the window, so that the window is destroyed first and anything it still writes has somewhere to go. The window's settings path is simply reassigned, as `NewMainWindow` probably does itself.

`UiLanguage` documents two more rules that belong here. Anything other than "zh" or "en" normalizes to an empty choice, so "EN", "fr" and "zh_CN" must all come back empty, both from `Normalized` and from `Choice` after `SetChoice`. A new choice also changes the shown language only at the next `Apply`. Starting in English, `SetChoice("zh")` must leave `Current` at "en", and `Apply(Choice())` must then make it "zh". For an empty choice the result depends on the machine, so I compare with `Resolve(QString())` rather than a fixed language. Two further locales complete the rule for following the system: zh_HK gives "zh", and ja_JP gives "en" although it writes with many of the same characters.

The clearing question is asked only in English and answered only with Return. It guards the user's collected addresses, so I run it in both languages and with both keys that must mean No. For a box with Yes and No, Qt takes the No button as the answer to Escape, and the program counts only Yes as consent. With the row "zh, Escape", the address "kept@shop.test" must therefore still be in the table. The exact English wording stays checked. For Chinese I check that the question holds Chinese instead of fixing its wording here, because the exact sentence still has to be checked against the program's texts. The buttons are compared by count: all of them hold Chinese in Chinese, none in English.

I deliberately do not test answering Yes. The command probably empties the field and returns, but if it showed another modal box afterwards, the test would block, since only one answer is queued. That deserves a test of its own once the rest of the command has been read.

For the map engine I add a check of the value that `AcceptLanguage` gives before the server is involved. It must begin with "en-US" or "zh-CN", the first tag of the expected header. If the wrong language is offered, the test then fails immediately instead of after starting the engine. I compare just the first tag there, because the engine may rewrite weights and the existing check on the real request already covers the order. All the changes stay within the tests, so the program itself behaves as before.

@@ -46,6 +46,16 @@
             return true;
     }
     return false;
+}
+
+// Those of the texts that hold Chinese, so that a failed check can name all of them at once.
+QStringList TextsInChinese(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &t : texts)
+        if (HasChinese(t))
+            out << t;
+    return out;
 }
 
 // Every text a user can see in a window: captions, labels, buttons, tooltips, headers, pages.
@@ -213,6 +223,13 @@
         QVERIFY(FDir.isValid());
         QVERIFY(FSilent.listen(QHostAddress::LocalHost));
     }
+    // Every test and every data row starts in English with no choice kept, whatever the one before
+    // it applied or chose, and also when a failed check ended that one early.
+    void init()
+    {
+        UiLanguage::Apply(QStringLiteral("en"));
+        UiLanguage::SetChoice(QString());
+    }
     // Resets to no choice so that a language applied here does not stay applied after the tests.
     void cleanupTestCase() { UiLanguage::Apply(QString()); }
 
@@ -221,7 +238,7 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("shown");
-        // With an empty choice the locale decides: both Chinese locales give zh and the others
+        // With an empty choice the locale decides: the Chinese locales give zh and the others
         // give en. A known choice wins over the locale, and an unknown one, including one in the
         // wrong case, counts as no choice.
         QTest::newRow("system zh_CN") << ""
@@ -230,6 +247,12 @@
         QTest::newRow("system zh_TW") << ""
                                       << "zh_TW"
                                       << "zh";
+        QTest::newRow("system zh_HK") << ""
+                                      << "zh_HK"
+                                      << "zh";
+        QTest::newRow("system ja_JP") << ""
+                                      << "ja_JP"
+                                      << "en";
         QTest::newRow("system en_GB") << ""
                                       << "en_GB"
                                       << "en";
@@ -260,65 +283,127 @@
         QCOMPARE(UiLanguage::Resolve(choice, QLocale(locale)), shown);
     }
 
-    void choiceIsKeptInTheSettingsFile()
-    {
+    // Only the two languages are choices; anything else reads as following the system.
+    void choiceIsNormalized_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Chinese") << "zh"
+                                 << "zh";
+        QTest::newRow("English") << "en"
+                                 << "en";
+        QTest::newRow("no choice") << ""
+                                   << "";
+        QTest::newRow("unknown language") << "fr"
+                                          << "";
+        QTest::newRow("wrong case") << "EN"
+                                    << "";
+        QTest::newRow("locale name") << "zh_CN"
+                                     << "";
+    }
+    void choiceIsNormalized()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, kept);
+        QCOMPARE(UiLanguage::Normalized(choice), kept);
+        UiLanguage::SetChoice(choice);
+        QCOMPARE(UiLanguage::Choice(), kept);
+    }
+
+    // A new choice is only kept at first; the next Apply shows it.
+    void choiceIsShownFromTheNextApply()
+    {
+        UiLanguage::SetChoice(QStringLiteral("zh"));
+        QCOMPARE(UiLanguage::Current(), QStringLiteral("en"));
+        UiLanguage::Apply(UiLanguage::Choice());
+        QCOMPARE(UiLanguage::Current(), QStringLiteral("zh"));
+
+        // Back to following the system, whose locale depends on the machine the test runs on.
+        UiLanguage::SetChoice(QString());
+        QCOMPARE(UiLanguage::Current(), QStringLiteral("zh"));
+        UiLanguage::Apply(UiLanguage::Choice());
+        QCOMPARE(UiLanguage::Current(), UiLanguage::Resolve(QString()));
+    }
+
+    void choiceIsOneLineOfTheSettings_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("no choice") << "";
+        QTest::newRow("en") << "en";
+        QTest::newRow("zh") << "zh";
+    }
+    void choiceIsOneLineOfTheSettings()
+    {
+        QFETCH(QString, choice);
         TListingOptions chosen;
-        chosen.Language = QStringLiteral("en");
+        chosen.Language = choice;
         // A chosen language is written as a lang= line; with no choice the file has three lines
         // and none of them is for the language.
-        QVERIFY(TSettingsFile::WriteLines(chosen).Text().contains(QStringLiteral("lang=en\r\n")));
-        QCOMPARE(TSettingsFile::WriteLines(TListingOptions()).Count(), 3); // no choice, no line
-
-        // The drawer's choice is written by the window and read back at the next start.
+        const TStringList lines = TSettingsFile::WriteLines(chosen);
+        QCOMPARE(lines.Count(), choice.isEmpty() ? 3 : 4);
+        QCOMPARE(lines.Text().contains(QStringLiteral("lang=")), !choice.isEmpty());
+        if (!choice.isEmpty())
+            QVERIFY(lines.Text().contains(QStringLiteral("lang=%1\r\n").arg(choice)));
+
+        TListingOptions read;
+        TSettingsFile::ReadLines(lines, read);
+        QCOMPARE(read.Language, choice);
+    }
+
+    // The drawer's choice is written by the window and read back at the next start.
+    void choiceIsKeptInTheSettingsFile()
+    {
+        // A folder of its own, so the windows of the other tests do not find this file; it
+        // outlives the window.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         std::unique_ptr<TGoogleMainFrm> w(NewMainWindow());
-        // The choice is set as the drawer sets it; SaveData then writes it and Load reads it back
-        // from the same folder.
-        UiLanguage::SetChoice(QStringLiteral("en"));
-        w->SaveData();
-        TListingOptions read;
-        QVERIFY(TSettingsFile::Load(w->Module().SettingsFolder, read));
-        QCOMPARE(read.Language, QStringLiteral("en"));
-        // Cleared again so later tests start with no choice.
-        UiLanguage::SetChoice(QString());
+        w->Module().SettingsFolder = dir.path() + QStringLiteral("/setting/");
+        // Each choice is set as the drawer sets it and replaces the one in the file before it; the
+        // last one, no choice, must take the language out again.
+        for (const QString &choice : {QStringLiteral("en"), QStringLiteral("zh"), QString()}) {
+            UiLanguage::SetChoice(choice);
+            w->SaveData();
+            TListingOptions read;
+            QVERIFY(TSettingsFile::Load(w->Module().SettingsFolder, read));
+            QCOMPARE(read.Language, choice);
+        }
     }
 
     void everyWindowIsTranslated_data()
     {
         QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("language");
+        // A row for each language, so a failure in one does not hide the result of the other.
         const auto windows = Windows();
         for (int i = 0; i < windows.size(); ++i)
-            QTest::newRow(windows[i].first) << i;
+            for (const char *language : {"en", "zh"})
+                QTest::addRow("%s, %s", windows[i].first, language) << i << language;
     }
     void everyWindowIsTranslated()
     {
         QFETCH(int, window);
+        QFETCH(QString, language);
+        const bool chinese = language == QStringLiteral("zh");
+
+        // The other language comes first, so each row also checks that its translations are
+        // replaced and do not show through.
+        UiLanguage::Apply(chinese ? QStringLiteral("en") : QStringLiteral("zh"));
+        UiLanguage::Apply(language);
+        QCOMPARE(UiLanguage::Current(), language);
+
         // Windows() is rebuilt here because each data row stores only an index.
-        const auto make = Windows().at(window).second;
-
-        // In English no visible text may hold a Chinese character; the window is destroyed at the
-        // end of its scope, before the language switches.
-        UiLanguage::Apply(QStringLiteral("en"));
-        QCOMPARE(UiLanguage::Current(), QStringLiteral("en"));
-        {
-            TShown shown = make();
-            QVERIFY(shown.Window);
-            const QStringList texts = VisibleTexts(shown.Window);
-            QVERIFY(!texts.isEmpty());
-            for (const QString &t : texts)
-                QVERIFY2(!HasChinese(t), qPrintable(t));
-        }
-
-        // In Chinese at least one text must hold one, which shows the switch reaches windows made
-        // after it.
-        UiLanguage::Apply(QStringLiteral("zh"));
-        {
-            TShown shown = make();
-            QVERIFY(shown.Window);
-            const QStringList texts = VisibleTexts(shown.Window);
-            QVERIFY2(std::any_of(texts.begin(), texts.end(), HasChinese), qPrintable(texts.join(u'|')));
-        }
-        // Back to English, so the next data row starts from the same state.
-        UiLanguage::Apply(QStringLiteral("en"));
+        const TShown shown = Windows().at(window).second();
+        QVERIFY(shown.Window);
+        const QStringList texts = VisibleTexts(shown.Window);
+        QVERIFY(!texts.isEmpty());
+        // In Chinese at least one text must hold a Chinese character, which shows the switch
+        // reaches windows made after it; in English none may, and a failure lists all that do.
+        const QStringList inChinese = TextsInChinese(texts);
+        if (chinese)
+            QVERIFY2(!inChinese.isEmpty(), qPrintable(texts.join(u'|')));
+        else
+            QVERIFY2(inChinese.isEmpty(), qPrintable(inChinese.join(u'|')));
     }
 
     // The help page ships in both languages, with its picture and every shortcut.
@@ -353,7 +438,6 @@
         // Esc in the browser must hide the help window.
         QTest::keyClick(help->Browser(), Qt::Key_Escape);
         QVERIFY(!help->isVisible());
-        UiLanguage::Apply(QStringLiteral("en"));
     }
 
     // Esc closes the export dialog, as its "返回" button does.
@@ -370,10 +454,22 @@
         QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
     }
 
-    // The clearing question speaks the language too, and Enter answers No.
+    // The clearing question speaks the language too, and both Enter and Esc answer No.
+    void destructiveQuestionDefaultsToNo_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("key");
+        QTest::newRow("en, Return") << "en" << int(Qt::Key_Return);
+        QTest::newRow("en, Escape") << "en" << int(Qt::Key_Escape);
+        QTest::newRow("zh, Return") << "zh" << int(Qt::Key_Return);
+        QTest::newRow("zh, Escape") << "zh" << int(Qt::Key_Escape);
+    }
     void destructiveQuestionDefaultsToNo()
     {
-        UiLanguage::Apply(QStringLiteral("en"));
+        QFETCH(QString, language);
+        QFETCH(int, key);
+        const bool chinese = language == QStringLiteral("zh");
+        UiLanguage::Apply(language);
         TQtMessagePresenter presenter;
         TPresenterScope scope(&presenter);
         std::unique_ptr<TGoogleMainFrm> w(NewMainWindow());
@@ -383,19 +479,28 @@
         row.EMAIL = QStringLiteral("kept@shop.test");
         t->Append(row, TListingOrigin::Collected);
         QString question;
+        QStringList buttons;
         // The question box is modal and blocks inside ClearEmailClick, so the check is queued on a
-        // zero timer and runs from the box's own event loop: it reads the text, checks that No is
-        // the default and presses Return.
-        QTimer::singleShot(0, this, [&question]() {
+        // zero timer and runs from the box's own event loop: it reads the texts, checks that No is
+        // the default and presses the row's key.
+        QTimer::singleShot(0, this, [&question, &buttons, key]() {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             question = box->text();
+            const QList<QAbstractButton *> shown = box->buttons();
+            for (const QAbstractButton *b : shown)
+                buttons << b->text();
             QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), box->button(QMessageBox::No));
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key(key));
         });
         w->ClearEmailClick();
-        QCOMPARE(question, QStringLiteral("Clear all e-mail addresses?"));
-        // Return chose No, so the address stays.
+        if (!chinese)
+            QCOMPARE(question, QStringLiteral("Clear all e-mail addresses?"));
+        QCOMPARE(HasChinese(question), chinese);
+        // The buttons are Qt's own texts: all of them follow the language, not just some.
+        QVERIFY(!buttons.isEmpty());
+        QCOMPARE(int(TextsInChinese(buttons).size()), chinese ? int(buttons.size()) : 0);
+        // Either key chose No, so the address stays.
         QCOMPARE(t->Cell(0, TListingField::EMAIL), QStringLiteral("kept@shop.test"));
     }
 
@@ -414,6 +519,9 @@
         QFETCH(QString, language);
         QFETCH(QString, expected);
         UiLanguage::Apply(language);
+        // The value offered to the engine; a wrong language fails here, before the engine starts.
+        const QString offered = UiLanguage::AcceptLanguage();
+        QVERIFY2(offered.startsWith(expected.section(u',', 0, 0)), qPrintable(offered));
         TLanguageServer server;
         QVERIFY(server.IsListening());
         QWidget owner;
@@ -428,7 +536,6 @@
         // Strips weights such as ;q=0.9 so that only the order of the language tags is compared.
         header.remove(QRegularExpression(QStringLiteral(";q=[0-9.]+")));
         QVERIFY2(header.startsWith(expected), qPrintable(header));
-        UiLanguage::Apply(QStringLiteral("en"));
     }
 };
 
